The eating panel tests check the table piecemeal: one assertion asks whether the third slot is hidden, another whether it holds food, and others read one card's count. When such a check fails it reports a bare true or false, and food sitting in the wrong slot can go unnoticed after a drop or a cancel. I want the tests for drops, reopening, cancelling and eating to state the expected contents of the whole slot row at those points. The first and the cancel test should also state the whole row of food cards. Nothing checked today may be lost.

The tests ask about the table through small probes. The first test checks `Slot(2).gameObject()->activeSelf()` to learn that the third slot is hidden, and later `Slot(2).IsActive()` to learn that it holds no food. The two calls look alike but mean different things: one reads the node's active flag, the other reads whether `Id` is non-empty. A reader has to keep that difference in mind at every assertion.

The probes also leave gaps. After two drops of "t_07" and a third that finds no slot, the test confirms only that `FreeSlot()` is null, that slot 2 holds no food, and that the count and the total are right. It does not say directly that slots 0 and 1 hold "t_07". The cancel test has the same weakness, since it looks at the labels and at the cancel button of slot 0, but not at where "t_08" is afterwards.

I want one value that describes the slot row, compared with one expected value. `Slots()` returns a text per slot in slot order: the food's id, an empty text for a free slot, and "(hidden)" appended when the slot's node is inactive. Appending the marker instead of replacing the id matters. A hidden slot that wrongly takes food reads "t_07(hidden)", so the comparison fails, whereas a plain marker would mask exactly the fault that the first test is there to catch.

The cards get the same treatment in `Cards()`, which walks `foodIds` and gives the count label of each card, or "(hidden)" alone when the card is inactive. I leave the label out for a hidden card because the player does not see it and I do not want the tests to depend on what it contains. I look each card up by food id through `Card`, not by position in `foodElements`, so the expected row follows the food list, which the first test already pins just before these checks.

With a level 1 table and five "t_07", the present lines ask four separate questions on opening: the "t_07" card is active, its label is "x5", the "t_09" card is inactive, and slot 2 is inactive. The new lines expect `Cards()` to be "x5", "x0", "(hidden)" and `Slots()` to be two empty texts and "(hidden)". After the drops the rows are "x3", "x0", "(hidden)" and "t_07", "t_07", "(hidden)". The "x0" for "t_08" is new knowledge in the test. It follows from the card showing its held count, which is 0 for a food that the test never adds.

The cancel test shows what the wider comparison buys. Suppose cancelling slot 0 wrongly moved "t_08" from slot 1 into the hidden slot. The counts would still read "x2" and "x2", the total would still read "8", and the cancel button of slot 0 would still be off, so the present checks after the first cancel would pass. The new comparison sees an empty text, an empty text and "t_08(hidden)" where it expects an empty text, "t_08" and "(hidden)", and it fails with both rows printed.

I considered only giving the long `gameObject()->activeSelf()` chains a shorter name. That would make each line easier to read, but it would keep the separate questions and the boolean failure output. Comparing vectors of strings fits better, because the file already compares `foodIds` that way and GoogleTest prints every element on a mismatch. I also leave `Total()` as its own check, since the energy sum is a separate label and folding it into a row would blur what failed.

No check may become weaker. A slot whose text is exactly "(hidden)" is both inactive and empty, so one element covers both old questions about slot 2. A slot whose text is empty is both active and free, which covers the reopened level 2 table and the two slots after Eat. The check on `foodElements[3]` stays as it is, because that card has no food and so never appears in a row built from `foodIds`. The `FreeSlot()` check stays too, since it pins what the panel itself considers free.

Some points depend on the slot's node staying active when the slot is emptied by a cancel or by Eat. `OnClickCancel` and `OnEating` are described as emptying the slot, and `FreeSlot` as returning a shown slot without a food, so an emptied slot is probably still shown and an empty text is the right expectation. The third slot is hidden at level 1 throughout the cancel and eating tests, which is why their rows end in "(hidden)", while the level 2 rows have no marker.

The details test needs only its last line changed. Its point is that a release without a drag leaves the free slot empty, and expecting "t_08", "t_08" and an empty text says that and also that the two earlier foods stay where they are. `Count` keeps its use for single cards, and `Slot` is still needed to press a cancel button. The production code is untouched, so the whole effect is in what the tests state and what they print when they fail.

@@ -110,6 +110,27 @@
     std::string Total() { return Panel().textEnergyTotal.Get()->text; }
     std::string Count(const char* id) { return Card(id).textCount.Get()->text; }
     SlotEating& Slot(int i) { return *Panel().slots[static_cast<std::size_t>(i)].Get(); }
+
+    using Row = std::vector<std::string>;
+    // One text per slot, in slot order: the id of its food, empty when it is free. A hidden slot adds
+    // "(hidden)" after the id, so food that lands where the player cannot see it fails a comparison.
+    Row Slots() {
+        Row row;
+        for (auto& slot : Panel().slots) {
+            const bool shown = slot.Get()->gameObject()->activeSelf();
+            row.push_back(slot.Get()->Id + (shown ? "" : "(hidden)"));
+        }
+        return row;
+    }
+    // One text per food, in the order of the panel's list: the count label of its card, or "(hidden)".
+    Row Cards() {
+        Row row;
+        for (const auto& id : Panel().foodIds) {
+            const bool shown = Card(id.c_str()).gameObject()->activeSelf();
+            row.push_back(shown ? Count(id.c_str()) : "(hidden)");
+        }
+        return row;
+    }
 };
 
 TEST_F(EatingTest, CardsShowTheUnlockedFoodsAndATableAtLevelOneTakesTwo) {
@@ -118,21 +139,20 @@
     // "t_01" has no energy, so it is not a food. "t_09" is listed although its card is hidden, so
     // the list does not depend on the player's level.
     EXPECT_EQ(Panel().foodIds, (std::vector<std::string>{"t_07", "t_08", "t_09"}));
-    EXPECT_TRUE(Card("t_07").gameObject()->activeSelf());
-    EXPECT_EQ(Count("t_07"), "x5");
-    EXPECT_FALSE(Card("t_09").gameObject()->activeSelf()) << "below its unlock level";
+    EXPECT_EQ(Cards(), (Row{"x5", "x0", "(hidden)"})) << "t_09 is below its unlock level";
     EXPECT_FALSE(Panel().foodElements[3].Get()->gameObject()->activeSelf()) << "a card without a food";
-    EXPECT_FALSE(Slot(2).gameObject()->activeSelf());
+    EXPECT_EQ(Slots(), (Row{"", "", "(hidden)"}));
 
     Drop("t_07");
     Drop("t_07");
     // Two drops fill a level 1 table. The hidden third slot does not count as free.
+    EXPECT_EQ(Slots(), (Row{"t_07", "t_07", "(hidden)"}));
     EXPECT_EQ(Panel().FreeSlot(), nullptr);
     Drop("t_07");
-    EXPECT_FALSE(Slot(2).IsActive()) << "the hidden slot never takes food";
+    EXPECT_EQ(Slots(), (Row{"t_07", "t_07", "(hidden)"})) << "the hidden slot never takes food";
     // 5 held less 2 placed. The third drop found no slot, so it took no unit, and the total stays
     // at 2 times 5.
-    EXPECT_EQ(Count("t_07"), "x3");
+    EXPECT_EQ(Cards(), (Row{"x3", "x0", "(hidden)"}));
     EXPECT_EQ(Total(), "10");
 
     // Reopening empties the slots and shows the held counts again; above level 1 the third slot shows.
@@ -143,11 +163,13 @@
     OpenPanel();
     // A drop lowers the number on the card but not the held items; those go down at Eat. Closing
     // without eating therefore loses nothing.
-    EXPECT_EQ(Count("t_07"), "x5");
+    EXPECT_EQ(Cards(), (Row{"x5", "x0", "(hidden)"}));
     EXPECT_EQ(Total(), "0");
-    EXPECT_TRUE(Slot(2).gameObject()->activeSelf());
+    EXPECT_EQ(Slots(), (Row{"", "", ""}));
     for (int i = 0; i < 3; ++i)
         Drop("t_07");
+    EXPECT_EQ(Slots(), (Row{"t_07", "t_07", "t_07"}));
+    EXPECT_EQ(Cards(), (Row{"x2", "x0", "(hidden)"}));
     EXPECT_EQ(Total(), "15");
 }
 
@@ -174,7 +196,7 @@
     EXPECT_TRUE(Panel().currentFoodDrag.empty());
     // A release after a press that started no drag must leave the free slot empty.
     Panel().FillFoodToSlot();
-    EXPECT_FALSE(Slot(2).IsActive());
+    EXPECT_EQ(Slots(), (Row{"t_08", "t_08", ""}));
 }
 
 TEST_F(EatingTest, ACancelRestoresItsCardAndLowersTheTotalByItsFood) {
@@ -185,16 +207,19 @@
     Drop("t_08");
     // 5 for "t_07" in slot 0 and 8 for "t_08" in slot 1.
     EXPECT_EQ(Total(), "13");
+    EXPECT_EQ(Slots(), (Row{"t_07", "t_08", "(hidden)"}));
+    EXPECT_EQ(Cards(), (Row{"x1", "x2", "(hidden)"}));
     // Slot 0 holds the first drop. Its card goes back from x1 to x2 and the total loses 5, while
     // "t_08" stays at 3 less 1.
     Slot(0).OnClickCancel();
-    EXPECT_EQ(Count("t_07"), "x2");
-    EXPECT_EQ(Count("t_08"), "x2");
+    EXPECT_EQ(Slots(), (Row{"", "t_08", "(hidden)"}));
+    EXPECT_EQ(Cards(), (Row{"x2", "x2", "(hidden)"}));
     EXPECT_EQ(Total(), "8");
     EXPECT_FALSE(Slot(0).btnCancel.Get()->activeSelf());
     // The slot is already empty. A second refund would show x3 with only 2 held.
     Slot(0).OnClickCancel();
-    EXPECT_EQ(Count("t_07"), "x2") << "an empty slot's cancel gives nothing back";
+    EXPECT_EQ(Slots(), (Row{"", "t_08", "(hidden)"}));
+    EXPECT_EQ(Cards(), (Row{"x2", "x2", "(hidden)"})) << "an empty slot's cancel gives nothing back";
 }
 
 TEST_F(EatingTest, EatAddsTheTotalConsumesEverySlottedFoodAndSendsTheIconsHalfASecondLater) {
@@ -214,8 +239,7 @@
     EXPECT_EQ(DataWrapperItem::Energy(), energy + 13);
     EXPECT_EQ(DataWrapperItem::GetItem("t_07"), 1);
     EXPECT_EQ(DataWrapperItem::GetItem("t_08"), 0);
-    EXPECT_FALSE(Slot(0).IsActive());
-    EXPECT_FALSE(Slot(1).IsActive());
+    EXPECT_EQ(Slots(), (Row{"", "", "(hidden)"}));
     EXPECT_EQ(Total(), "0");
     const ObjectTemplate icon{ItemProp::TEMPLATE_NAME};
     Seconds(0.3);
